The event tests do not cover a sink that fires another event on the same component from inside its own call, although hosts may do exactly that. The sinks' existing hook cannot express it safely: it runs on every call, so a sink that fires again sets itself off without end. We want tests that pin down nested firings: which sinks the inner and outer rounds call and in what order, what subscription changes do across the two rounds, that each round keeps its own event and arguments, and when a component released during nested firings is deleted.

TEventComponent::Fire copies the subscriptions into a snapshot and walks it in address order. Before each call it checks that the sink is still in mapSinks. The existing table test covers subscription changes made while one round runs, but none of its changes starts a second round. A host that answers one event by triggering another does precisely that, and the snapshot, the liveness check and the call guard then all have to work at two levels at once.

The table test cannot take such a case as it stands. Its hook is stored in fnDuring, which runs inside each call, and a local flag bDone is meant to limit the change to one execution. The hook calls c.fnChange first and sets bDone only afterwards. That order is harmless for Advise and Unadvise, because neither of them calls a sink. It breaks as soon as the change fires.

Take a change in which A fires 9 during the firing of 1. Under the present lines, A records "A:1", finds bDone false and fires 9. A is the first sink of that round too, so it records "A:9", finds bDone still false and fires 9 again. The flag is never reached, and the recursion goes on until the stack is exhausted.

With a hook that is spent before it runs, the same change gives a finite and readable journal. A records "A:1" and fires 9. The nested round records "A:9", "B:9" and "C:9", and then the outer round resumes with "B:1" and "C:1". The following firing of 2 gives "A:2", "B:2", "C:2", which shows that the nested round leaves the subscriptions intact.

Setting bDone before the change would repair the table, but only the table. The tests of nested releases need the same one-time behaviour, and each of them would have to repeat the flag and get its order right. I prefer to give Sink a second hook, fnOnce, next to fnDuring. Record moves it into a local std::function with swap before calling it, so any call that it sets off finds the member empty. Running it from the local variable also means that the function object is not changed while it executes.

fnDuring keeps its meaning, because other tests need a hook that runs in every call. It is also the right tool for one nested test, where A is supposed to fire again at each level until a value is reached. When both hooks are set, fnOnce runs first. Both run after the call has been recorded, so the existing comment about the order of the journal stays true.

The fixture has another trap for a nested firing. Its FireOne clears Journal before it fires, so a hook that used it would wipe the calls of the round around it. The hooks therefore have to go through pComponent->FireOne, which does not touch the journal. I leave the helper as it is, since the outermost firing wants a fresh journal, and put the rule in a comment above it.

In the table, the loop then needs neither bDone nor the reset of the hook at the end of each pass. In place of the reset I check that fnOnce is empty after both rounds. If the actor were never called, the change would never be made, and the expected lists alone would explain that failure poorly. The message says directly that the change did not happen.

The new rows cover the ways in which two snapshots can differ. When B subscribes D and then fires 9, the nested round takes its snapshot after the subscription and calls D with 9, while the outer round still passes D over: the journal is "A:1", "B:1", "A:9", "B:9", "C:9", "D:9", "C:1". When B unsubscribes C and fires, C is missing from the nested round and is then skipped in the outer one as well. The comment above the table says that D first appears as "D:2", so it has to be qualified for a change that fires.

The subtlest row unsubscribes C, fires 9 and subscribes C again. C is absent from the nested snapshot, so it gets no 9. It is still in the outer snapshot and is back in mapSinks when its turn comes, so it does get 1. That follows from Fire checking membership at the moment of each call, and it is a detail that a rewrite could easily alter without anybody noticing.

Two further tests look at the rounds themselves. One nests FireTwo inside FireOne and then the reverse, so that B must receive the outer event with the outer arguments after the inner round has ended. The other lets A answer 1 with 2 and 2 with 3. B then sees 3, 2 and 1, and CallDepth has to read 3, 2 and 1 during B's calls and 0 after the firing. nCallDepth counts guarded operations with nesting included, and Fire opens a guard of its own, so these numbers follow from the declared behaviour.

Releases deserve the most care, because a mistake there is a use after free. If B releases the component while it is called with 2 inside A's call with 1, the end of the nested round closes a guard on a component that is already shut down. That guard is not the outermost one, so nothing may be deleted yet: B still has to be called with 1. The test checks one shutdown and no deletion between the two rounds, and exactly one deletion after the outer one.

The last case continues to fire after the release. The shutdown operation fires 2 from within Release, and the hook fires 3 once Release has returned. Fire opens its guard with bCheckAlive false, so firing on a component whose release is pending is allowed and raises no debug trap. I expect "A:1", "A:2", "B:2", "A:3", "B:3", "B:1", followed by a single deletion when the outer round ends.

Both release tests empty lstLeftOver first, because TearDown would otherwise release a component that is already gone. They read Alive and CallDepth only from inside the hooks, while the outer round still holds the object, and afterwards they rely on Journal, g_Lifecycle and LiveComponentCount alone. Nothing in the component has to change for any of this: the tests fix behaviour that Fire and Release already promise, and the header comment of the file should say that its sinks now fire again too.

@@ -1,5 +1,5 @@
-// Event subscriptions and firing over a snapshot, with sinks that change the subscriptions
-// or release the component from inside their calls.
+// Event subscriptions and firing over a snapshot, with sinks that change the subscriptions,
+// fire again or release the component from inside their calls.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +17,9 @@
   std::string strName;
   std::vector<std::string>* pJournal = nullptr;
   std::function<void()> fnDuring;  // runs inside each call, after it was recorded
+  // Runs inside the next call only, before fnDuring. Meant for a sink that fires again: the new
+  // event calls the same sink, and a hook that fired there too would never come to an end.
+  std::function<void()> fnOnce;
 
   int GetVersion() override { return 1; }
   void OnOne(DWORD dwValue) override { Record(strName + ":" + std::to_string(dwValue)); }
@@ -27,6 +30,12 @@
     // Recorded before the hook runs, so calls that the hook sets off stand after this one in the
     // journal.
     pJournal->push_back(strCall);
+    if (fnOnce) {
+      // Emptied before it runs: the hook may fire, and that calls this sink again.
+      std::function<void()> fnHook;
+      fnHook.swap(fnOnce);
+      fnHook();
+    }
     if (fnDuring) fnDuring();
   }
 };
@@ -52,6 +61,8 @@
   // Unadvise takes a void*, so the conversion to ITestEvents* has to happen here. It must be the
   // same one as in Advise, or the two addresses might not match.
   DWORD Unadvise(int nSink) { return pComponent->Unadvise(static_cast<ITestEvents*>(&Sinks[nSink])); }
+  // Starts with an empty journal, so it is for the outermost firing. A hook fires through
+  // pComponent, or it would wipe the calls of the round around it.
   std::vector<std::string> FireOne(DWORD dwValue) {
     Journal.clear();
     pComponent->FireOne(dwValue);
@@ -107,7 +118,11 @@
   };
   // A sink removed before its turn is skipped in the same round, as B is when A removes it. One
   // that was already called simply misses the next round. A new sink waits: D, subscribed during
-  // round 1, first appears as "D:2".
+  // round 1, first appears as "D:2" unless the change itself fires.
+  // Some of the changes fire 9 as well. That nested round has a snapshot of its own, taken when
+  // it starts, so D can be called with 9 although round 1 still passes it over. Round 1 then goes
+  // on with its old snapshot and skips only the sinks that are unsubscribed at their turn: C,
+  // gone during the nested round but back before its turn, is called with 1.
   const Case cases[] = {
       {"A unsubscribes B", 0, [](EventTest& t) { t.Unadvise(1); }, {"A:1", "C:1"}, {"A:2", "C:2"}},
       {"B unsubscribes A", 1, [](EventTest& t) { t.Unadvise(0); }, {"A:1", "B:1", "C:1"},
@@ -124,21 +139,75 @@
          t.Advise(1);
        },
        {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
+      {"A fires", 0, [](EventTest& t) { t.pComponent->FireOne(9); },
+       {"A:1", "A:9", "B:9", "C:9", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
+      {"C fires", 2, [](EventTest& t) { t.pComponent->FireOne(9); },
+       {"A:1", "B:1", "C:1", "A:9", "B:9", "C:9"}, {"A:2", "B:2", "C:2"}},
+      {"B subscribes D and fires", 1,
+       [](EventTest& t) {
+         t.Advise(3);
+         t.pComponent->FireOne(9);
+       },
+       {"A:1", "B:1", "A:9", "B:9", "C:9", "D:9", "C:1"}, {"A:2", "B:2", "C:2", "D:2"}},
+      {"B unsubscribes C and fires", 1,
+       [](EventTest& t) {
+         t.Unadvise(2);
+         t.pComponent->FireOne(9);
+       },
+       {"A:1", "B:1", "A:9", "B:9"}, {"A:2", "B:2"}},
+      {"B unsubscribes C, fires and subscribes C again", 1,
+       [](EventTest& t) {
+         t.Unadvise(2);
+         t.pComponent->FireOne(9);
+         t.Advise(2);
+       },
+       {"A:1", "B:1", "A:9", "B:9", "C:1"}, {"A:2", "B:2", "C:2"}},
+      {"B unsubscribes itself and fires", 1,
+       [](EventTest& t) {
+         t.Unadvise(1);
+         t.pComponent->FireOne(9);
+       },
+       {"A:1", "B:1", "A:9", "C:9", "C:1"}, {"A:2", "C:2"}},
   };
   for (const Case& c : cases) {
     // Takes in all four sinks, since an earlier case may have left D subscribed.
     for (int i = 0; i < 4; ++i) Unadvise(i);
     for (int i = 0; i < 3; ++i) Advise(i);
-    bool bDone = false;  // the change is made once, in the first round
-    Sinks[c.nActor].fnDuring = [&] {
-      if (!bDone) c.fnChange(*this);
-      bDone = true;
-    };
+    // The change is made once, at the actor's first call in round 1.
+    Sinks[c.nActor].fnOnce = [&] { c.fnChange(*this); };
     EXPECT_EQ(c.Round1, FireOne(1)) << c.lpszName;
     EXPECT_EQ(c.Round2, FireOne(2)) << c.lpszName;
-    // The hook refers to bDone, which ends with this pass of the loop, so it must not stay set.
-    Sinks[c.nActor].fnDuring = nullptr;
-  }
+    EXPECT_TRUE(Sinks[c.nActor].fnOnce == nullptr) << c.lpszName << ": the change was never made";
+  }
+}
+
+TEST_F(EventTest, ANestedFiringLeavesTheEventAndArgumentsOfTheRoundAroundIt) {
+  Advise(0);
+  Advise(1);
+  // B is called last in both rounds, so its second call shows what the outer round still holds.
+  Sinks[0].fnOnce = [&] { pComponent->FireTwo("text", 5); };
+  EXPECT_EQ((Calls{"A:1", "A:text,5", "B:text,5", "B:1"}), FireOne(1));
+  Journal.clear();
+  Sinks[0].fnOnce = [&] { pComponent->FireOne(5); };
+  pComponent->FireTwo("text", 1);
+  EXPECT_EQ((Calls{"A:text,1", "A:5", "B:5", "B:text,1"}), Journal);
+}
+
+TEST_F(EventTest, NestedRoundsEndFromTheInnermostOutwards) {
+  Advise(0);
+  Advise(1);
+  // A answers 1 with 2 and 2 with 3, each from inside its call, so three rounds run at once when
+  // B is called for the first time.
+  DWORD dwLast = 1;
+  Sinks[0].fnDuring = [&] {
+    EXPECT_EQ(static_cast<int>(dwLast), pComponent->CallDepth());
+    if (dwLast < 3) pComponent->FireOne(++dwLast);
+  };
+  std::vector<int> Depths;
+  Sinks[1].fnDuring = [&] { Depths.push_back(pComponent->CallDepth()); };
+  EXPECT_EQ((Calls{"A:1", "A:2", "A:3", "B:3", "B:2", "B:1"}), FireOne(1));
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), Depths);
+  EXPECT_EQ(0, pComponent->CallDepth());
 }
 
 TEST_F(EventTest, ASinkMayReleaseTheComponentDuringAGuardedOperation) {
@@ -168,6 +237,49 @@
   };
   pComponent->FireOne(1);
   EXPECT_EQ((Calls{"A:1", "B:1"}), Journal);
+  EXPECT_EQ(1, g_Lifecycle.nDeletions);
+  EXPECT_EQ(0, LiveComponentCount());
+}
+
+TEST_F(EventTest, AReleaseInANestedFiringWaitsForTheOutermostRound) {
+  lstLeftOver.clear();
+  Advise(0);
+  Advise(1);
+  // A answers 1 with 2, and B releases the component when it is called with 2. The end of the
+  // nested round must not delete it, since B has yet to be called with 1.
+  Sinks[0].fnOnce = [&] {
+    pComponent->FireOne(2);
+    EXPECT_EQ(1, g_Lifecycle.nShutdowns);
+    EXPECT_EQ(0, g_Lifecycle.nDeletions) << "deleted by the end of the nested firing";
+    EXPECT_EQ(1, pComponent->CallDepth());
+  };
+  Sinks[1].fnOnce = [&] {
+    EXPECT_EQ(2, pComponent->CallDepth());
+    pComponent->Release(0);
+    EXPECT_EQ(0, pComponent->Alive());
+  };
+  pComponent->FireOne(1);
+  EXPECT_EQ((Calls{"A:1", "A:2", "B:2", "B:1"}), Journal);
+  EXPECT_EQ(1, g_Lifecycle.nShutdowns);
+  EXPECT_EQ(1, g_Lifecycle.nDeletions);
+  EXPECT_EQ(0, LiveComponentCount());
+}
+
+TEST_F(EventTest, AReleasedComponentStillFiresUntilItsRoundEnds) {
+  lstLeftOver.clear();
+  Advise(0);
+  Advise(1);
+  // Release runs the shutdown at once, which fires 2. The hook fires 3 after Release returned,
+  // when only the running round keeps the component.
+  g_Lifecycle.fnOnShutdown = [&] { pComponent->FireOne(2); };
+  Sinks[0].fnOnce = [&] {
+    pComponent->Release(0);
+    pComponent->FireOne(3);
+    EXPECT_EQ(0, g_Lifecycle.nDeletions) << "deleted under the running firing";
+  };
+  pComponent->FireOne(1);
+  EXPECT_EQ((Calls{"A:1", "A:2", "B:2", "A:3", "B:3", "B:1"}), Journal);
+  EXPECT_EQ(1, g_Lifecycle.nShutdowns);
   EXPECT_EQ(1, g_Lifecycle.nDeletions);
   EXPECT_EQ(0, LiveComponentCount());
 }
